The variable tests expand their short templates with four block sizes only, 0, 1, 7 and 33, and put a long variable across a 64-byte boundary at one position. A mistake that shows only when a block ends at some other byte of a variable would go unnoticed, and no template fills the block of the configured size. The tests should let a block end at each byte of the templates they use, and should cover a variable across the configured block size, names in other letter cases, a shorter wrap length, and a template that ends inside a name. Every present expectation must stay.

ExpandMetaVariables copies a template block by block, so a variable such as %%Originator can be split between two reads. The hard part of that job is keeping an unfinished name until the next block arrives, and flushing it unchanged if it turns out to be no variable. The tests should therefore be strongest at the places where a block ends, and at present they only sample those places.

The table-driven test runs its cases with block sizes 0, 1, 7 and 33. Size 1 pieces every name together from single bytes, which is a good check but a special one, because each read then adds exactly one byte. Size 7 cuts at multiples of seven, and size 33 makes one cut in templates longer than that. For most templates, the majority of cut positions are reached only by the one-byte run, in which no block ever holds more than a fragment.

Take "From %%ORIGINATOR", which is 17 bytes long with the variable starting after five bytes. Blocks of 7 end after bytes 7 and 14, and a block of 33 holds the whole text. A first block that carries ordinary text and ends between the two percent signs needs size 6, and one that ends just before the variable needs size 5. Neither is tried today. Running every size from 0 up to at least the text length includes both, and the expected text remains "From sender@far.example" for all of them.

I put that sweep into the fixture as ExpectAtEveryBlockSize, next to Expand, because two tests need it with different arguments. A block size of n ends the first block after n bytes, so counting n up to the length of the text cuts it once after each byte. I prefer this to a longer hand-picked list of sizes, since such a list would have to be reconsidered whenever a case with another length joins the table.

Some templates are very short; "%%" has two bytes. If the sweep stopped at the text length, it would lose the present runs of such a template with sizes 7 and 33. The upper limit is therefore the larger of the text length and 64, which keeps all four present sizes for every case. The std::max call needs the algorithm header. The failure message still names the template and the block size, so a failing cut can be located directly.

The second test has the same weakness in another form. It puts 50 bytes before %%HostedRecipientsCommaDelimited and reads with blocks of 64, so the first block always ends after %%HostedRecipi. Here I want to keep the block size and move the variable instead, because a fixed block with a growing prefix is what a real template looks like. The helper for this, ExpectAcrossBoundary, starts with the variable ending exactly at the boundary and moves it on one byte at a time until it begins the second block.

With that variable of 32 bytes, the padding runs from 32 to 64 bytes. At 32 the name is complete in the first block and only the exclamation mark follows in the second. At 63 the first block ends with a single percent sign, and at 64 the variable lies wholly in the second block. The present padding of 50 is one of these positions, so nothing is lost. In each case the result is the padding followed by "Amy@example.com, zed@example.com!".

Block size 0 deserves its own test. The declaration of ExpandMetaVariables says that 0 takes the configured copy buffer size, and that size is never below 4096 bytes by default. The short templates do not come near it, so today a 0 simply means that everything arrives in one block. I read copyBufferSize from the fixture's state and use it as the boundary for %%AttachmentName. Lowering the setting would make the template shorter, but the same setting probably serves other reads as well, so I leave it alone. A small assertion that the buffer holds at least 64 bytes keeps the subtraction in the helper from wrapping around.

The table itself also has gaps that matter more once every cut is tried. Names are matched without regard to case, yet %%AttachmentName, for instance, occurs there in one spelling only. I add templates with other spellings, one of which holds the originator twice in a row. Their values are the ones that the present cases already establish, so the only new claim is that spelling and repetition make no difference.

For wrapping, the present case uses 030, and its comment says that 16 is counted for each of the first three addresses, with a break once 30 is reached. With 010 each of those addresses reaches the limit alone, so a break follows each of them: the output is x@alpha.example, Amy@example.com, zed@example.com and bob@other.example on four lines, with a comma at the end of the first three. The present case already shows that nothing follows the last address, although the count has passed the limit there too, so I expect no break after bob@other.example.

A template can also end before a name is complete. "%%AttachmentNam" is no variable, and text that is no variable is copied as it stands, so it must come out unchanged. When it follows a complete %%AttachmentName, the result must be "run.exe%%AttachmentNam". This pins down that the remainder held back at the end of the file is written out, whichever block it arrived in. The existing "%%" case checks only the shortest form of that situation.

The missing-value check goes through the same sweep, with no attachment name and no starting message, and still expects "[(unidentified attachment)][][]" and the log line about the originator. One fixture now serves the whole table instead of one per block size, which saves setting up a folder and accounts repeatedly. The cost is at least 65 small expansions per template, which is modest for files of a few dozen bytes. The opening comment says that the test picks a block size, so it has to describe the new approach.

@@ -1,15 +1,18 @@
 /*
  * Checks how %% variables in a template are filled from a starting message, with its originator
  * and recipients, and from the attachment's name and type. The fixture keeps one message open and
- * expands each template from a file on disk, with a block size the test picks. Recipients come out
- * sorted by domain and then user, with duplicates merged, and the last test checks that sorting on
- * a table of its own.
+ * expands each template from a file on disk. A template is read block by block, so the block size
+ * or the text before a variable is varied until a block has ended at each of the variable's bytes.
+ * Recipients come out sorted by domain and then user, with duplicates merged, and the last test
+ * checks that sorting on a table of its own.
  */
 #include "server/mail/filter/ravelin_variables.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/server/mail/mail_fixture.h"
 
@@ -49,6 +52,28 @@
         ::close(fd);
         return out;
     }
+
+    // Block size n ends the first block after n bytes, so the sizes below cut the text once after
+    // each of its bytes. Size 0, the configured size, comes first, and a short text still gets
+    // blocks of up to 64 bytes.
+    void ExpectAtEveryBlockSize(const std::string& text, const std::string& expected,
+                                std::optional<std::string> name = "run.exe", int starting = -2) {
+        const std::size_t largest = std::max<std::size_t>(text.size(), 64);
+        for (std::size_t block = 0; block <= largest; ++block)
+            EXPECT_EQ(Expand(text, block, name, starting), expected)
+                << text << " with blocks of " << block;
+    }
+
+    // First the variable ends where the first block does; it then moves on byte by byte until the
+    // second block starts with it.
+    void ExpectAcrossBoundary(const std::string& variable, const std::string& value,
+                              std::size_t boundary, std::size_t blockSize) {
+        for (std::size_t start = boundary - variable.size(); start <= boundary; ++start) {
+            const std::string padding(start, 'x');
+            EXPECT_EQ(Expand(padding + variable + "!", blockSize), padding + value + "!")
+                << variable << " at byte " << start;
+        }
+    }
 };
 
 TEST(RavelinVariables, FillsEveryVariableWhateverTheBlockSize) {
@@ -59,6 +84,12 @@
     const Case cases[] = {
         {"File %%AttachmentName (%%mimetype).", "File run.exe (application/x-msdownload)."},
         {"From %%ORIGINATOR", "From sender@far.example"},
+        // Names in other letter cases, the originator twice.
+        {"%%attachmentname %%MIMETYPE %%Originator %%originator",
+         "run.exe application/x-msdownload sender@far.example sender@far.example"},
+        {"%%allrecipientsspaced|%%HOSTEDRECIPIENTSCOMMADELIMITED",
+         "x@alpha.example Amy@example.com zed@example.com bob@other.example|"
+         "Amy@example.com, zed@example.com"},
         {"%%AllRecipientsSpaced",
          "x@alpha.example Amy@example.com zed@example.com bob@other.example"},
         {"%%AllRecipientsCommaDelimited",
@@ -69,38 +100,43 @@
         // 16 counted for each of the first three: the break comes once 30 is reached.
         {"%%DelimitWrapLength030%%AllRecipientsCommaDelimited",
          "x@alpha.example, Amy@example.com,\r\nzed@example.com, bob@other.example"},
+        // Each of the first three reaches 10 alone, so a break follows each of them.
+        {"%%delimitwraplength010%%AllRecipientsCommaDelimited",
+         "x@alpha.example,\r\nAmy@example.com,\r\nzed@example.com,\r\nbob@other.example"},
         {"%%DelimitWrapLength03x", "%%DelimitWrapLength03x"},
         {"100%% sure, %%%AttachmentName, %%Nothing, 50%", "100%% sure, %run.exe, %%Nothing, 50%"},
         {"%%", "%%"},
+        // The template ends before the name does.
+        {"%%AttachmentNam", "%%AttachmentNam"},
+        {"%%AttachmentName%%AttachmentNam", "run.exe%%AttachmentNam"},
     };
-    // A block of 1 or 7 bytes is shorter than each variable used here, so a name must be pieced
-    // together across blocks; 33 cuts the second variable of the wrap case, which covers bytes 22
-    // to 50.
-    for (std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{33}}) {
-        VariablesFixture fixture;
-        for (const Case& c : cases)
-            EXPECT_EQ(fixture.Expand(c.text, block), c.expected)
-                << c.text << " with blocks of " << block;
-    }
+    // From blocks of one byte, where each name must be pieced together, to a single block that
+    // holds the whole template.
+    VariablesFixture fixture;
+    for (const Case& c : cases) fixture.ExpectAtEveryBlockSize(c.text, c.expected);
 }
 
 TEST(RavelinVariables, MissingValuesAndAVariableAcrossBlocks) {
     VariablesFixture fixture;
-    EXPECT_EQ(
-        fixture.Expand("[%%AttachmentName][%%Originator][%%FirstRecipient]", 0, std::nullopt, -1),
-        "[(unidentified attachment)][][]");
+    fixture.ExpectAtEveryBlockSize("[%%AttachmentName][%%Originator][%%FirstRecipient]",
+                                   "[(unidentified attachment)][][]", std::nullopt, -1);
     EXPECT_TRUE(fixture.Logged("Originator of message not located, cannot fill out meta variable"));
 
-    // A long template whose variable straddles the boundary of 64-byte blocks.
-    std::string padding(50, 'x');
-    // The variable fills bytes 50 to 81, so the first block ends after %%HostedRecipi and the rest
-    // comes with the second.
-    EXPECT_EQ(fixture.Expand(padding + "%%HostedRecipientsCommaDelimited!", 64),
-              padding + "Amy@example.com, zed@example.com!");
+    // A longer template whose variable moves across the boundary of 64-byte blocks.
+    fixture.ExpectAcrossBoundary("%%HostedRecipientsCommaDelimited",
+                                 "Amy@example.com, zed@example.com", 64, 64);
     // The starting message's read position is left where it was.
     ASSERT_EQ(::lseek(fixture.message, 5, SEEK_SET), 5);
     (void)fixture.Expand("%%Originator %%AllRecipientsSpaced", 0);
     EXPECT_EQ(::lseek(fixture.message, 0, SEEK_CUR), 5);
+}
+
+TEST(RavelinVariables, FillsAVariableAcrossTheConfiguredBlockSize) {
+    VariablesFixture fixture;
+    // Block size 0 takes the configured copy buffer size, which the short templates never fill.
+    const auto buffer = static_cast<std::size_t>(fixture.state.copyBufferSize.load());
+    ASSERT_GE(buffer, 64u);
+    fixture.ExpectAcrossBoundary("%%AttachmentName", "run.exe", buffer, 0);
 }
 
 TEST(RavelinVariables, SortMergesSameAddressWithoutCase) {
